The parcel tree tests in ParcelaRenombrada can pass without the step they are about having taken place. A click on the municipality node that misses goes unnoticed, an arrow key that leaves the highlight where it was still satisfies the check made after each key, and a save refused on locking is ignored. When a tree click or the rename fails its own check, the test runs on regardless. Each of these steps should be confirmed, and the test should stop there if it did not happen, so that a pass says something about the window.

These tests drive the window with real clicks and keys and then look at the parcel shown. That only works if the click or key did something. In several places the state expected afterwards is the same as the state before, so a step that does nothing satisfies the check that follows it.

The municipality click is the clearest case. ClicEnNodo checks that the node is not null, scrolls to it and clicks the centre of its rectangle, but it never looks at the result. The test then asserts that CodParcela is kPimiento, which was already true. If the click misses, the highlight probably stays on the parcel's own node. The rename is then never tried with the municipality highlighted, yet that is the situation the comment announces. With the present lines such a miss passes; with the new ones the test ends at the click.

I want that confirmation inside ClicEnNodo, because the same need exists for the clicks on the kTomate node. There are two things to confirm. A QSignalSpy on the tree's pressed signal must count exactly 1, which shows that the mouse landed on an item. The highlighted node must then have the key of the node that was asked for. I read that key before the click and compare keys rather than pointers, because a handler may refill the tree and leave the old item pointer invalid.

The highlight alone would not be enough. In ElPropioRecargaNoCuentaComoMovimiento the kTomate node is clicked twice, and before the second click it is normally highlighted already. A second click that missed would therefore leave the right key in place, and "<" would still lead back to kPimiento. The count of pressed signals separates the two cases: 0 for a miss, 1 for a hit. I choose pressed over itemClicked because it is emitted on the press itself, whereas a click also depends on the item still being there at the release. The spy proves that the click lands, not that the window reloads the parcel. I also assert that kTomate is still shown before "<" is used.

The second problem is how GoogleTest treats ASSERT_ macros in a helper. They return from the helper only, and the calling test goes on. If Renombra finds that CodParcela is no longer kPimiento, the test still reads municipio->text(0) through a pointer taken before the rename. Should the tree have been refilled meanwhile, that would be a read of a deleted item, and a crash would hide the useful message. Wrapping the calls to ClicEnNodo and Renombra in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. Returning bool from the helpers would also work, but it would lose their precise assertions or duplicate them.

Locking the window after the rename has a similar gap. mnuCerrarBD_Click returns false when the save failed and leaves the sheet unlocked, and the test drops that result before moving to another parcel. I assert the result and then check that EstadoBD is -1, the locked value. A refused save is then reported at the save itself and not later, as a wrong name after the return with "<".

The arrow test has the same weakness in a less obvious form. After each key it compares "k" plus CodigoPT with the key of whatever node is current. Suppose Key_Down does nothing: the current node is still the kPimiento one, CodigoPT is still 04-902-013-00102-02-001, and the two agree. The check for that key passes although the arrow is dead. With the new lines the destination is worked out first, with itemBelow for Key_Down and itemAbove for Key_Up, so a dead Key_Down with a node below fails on the differing keys.

There is an edge case at the ends of the tree, where itemBelow or itemAbove gives null. The arrow rightly stays where it is there, so the expected key is that of the current node. I do not assume that a parcel has a neighbour on both sides. I also scroll to the current node before the loop, which opens its parents if they are closed, so that the neighbour computed and the neighbour the key reaches come from the same visible rows. Nodes that are not parcels still skip the CodigoPT comparison, but the movement is checked for them too.

For the Enter key, the node is highlighted while the tree's signals are blocked, so that highlighting does not choose the parcel. If that ever stopped being enough, the parcel would change before the key and the final check would credit Enter with it. I assert that CodigoPT still differs from antes just before Key_Return. Afterwards it must equal antes, which also covers the province and municipality that CodParcela leaves out.

The existing expectations all stay as they are, and the only new include is QSignalSpy, from the same Qt Test module as QTest. I rely on the window leaving a clicked municipality node highlighted, which the test's own comment already takes for granted. What these tests should pin down is that each action happened first, and only then what the window made of it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -38,12 +39,21 @@
     {
         return mdlLeeCombos::BuscaNodo(f->trvParcelas, "k" + kProv + "-" + kTerm + "-" + parcela);
     }
+    // The node clicked with the mouse: the click has to land on an item and leave that node
+    // highlighted. Called within ASSERT_NO_FATAL_FAILURE, as Renombra, so that the test ends
+    // at the step that failed.
     static void ClicEnNodo(frmMain* f, QTreeWidgetItem* n)
     {
         ASSERT_NE(n, nullptr);
-        f->trvParcelas->scrollToItem(n);
-        QTest::mouseClick(f->trvParcelas->viewport(), Qt::LeftButton, {},
-                          f->trvParcelas->visualItemRect(n).center());
+        QTreeWidget* t = f->trvParcelas;
+        // by its key: the item itself may go if the click fills the tree again
+        const QString clave = mdlLeeCombos::ClaveNodo(n);
+        t->scrollToItem(n);
+        QSignalSpy pulsados(t, &QTreeWidget::pressed);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(n).center());
+        ASSERT_EQ(pulsados.count(), 1) << "el clic no ha dado en el nodo " << clave.toStdString();
+        ASSERT_NE(t->currentItem(), nullptr);
+        ASSERT_EQ(mdlLeeCombos::ClaveNodo(t->currentItem()), clave);
     }
     // The identification typed over the parcel's own and left with Tab, the window unlocked.
     static void Renombra(frmMain* f, const QString& nombre)
@@ -76,16 +86,18 @@
     QTreeWidgetItem* municipio = Nodo(f, kPimiento) ? Nodo(f, kPimiento)->parent() : nullptr;
     ASSERT_NE(municipio, nullptr);
     const QString nombreMunicipio = municipio->text(0);
-    ClicEnNodo(f, municipio);
+    ASSERT_NO_FATAL_FAILURE(ClicEnNodo(f, municipio));
     ASSERT_EQ(f->CodParcela, kPimiento);
-    Renombra(f, "Invernadero Norte");
+    ASSERT_NO_FATAL_FAILURE(Renombra(f, "Invernadero Norte"));
     EXPECT_EQ(municipio->text(0), nombreMunicipio);
     ASSERT_NE(Nodo(f, kPimiento), nullptr);
     EXPECT_EQ(Nodo(f, kPimiento)->text(0), mdlLeeCombos::TextoParcela(kPimiento, "Invernadero Norte"));
-    f->mnuCerrarBD_Click();
+    // the new name saved and the window locked again
+    ASSERT_TRUE(f->mnuCerrarBD_Click());
+    ASSERT_EQ(f->EstadoBD, -1);
 
     // to another parcel through the tree, and back with "<"
-    ClicEnNodo(f, Nodo(f, kTomate));
+    ASSERT_NO_FATAL_FAILURE(ClicEnNodo(f, Nodo(f, kTomate)));
     ASSERT_EQ(f->CodParcela, kTomate);
     QTest::mouseClick(f->cmdHistParc, Qt::LeftButton);
     EnNorte(f, "vuelta con <");
@@ -107,10 +119,11 @@
 {
     frmMain* f = AbreEnPimiento();
     ASSERT_NE(f, nullptr);
-    ClicEnNodo(f, Nodo(f, kTomate));
+    ASSERT_NO_FATAL_FAILURE(ClicEnNodo(f, Nodo(f, kTomate)));
     ASSERT_EQ(f->CodParcela, kTomate);
     // the parcel shown loaded again (as a sheet closing reloads it) leaves "<" on the one before
-    ClicEnNodo(f, Nodo(f, kTomate));
+    ASSERT_NO_FATAL_FAILURE(ClicEnNodo(f, Nodo(f, kTomate)));
+    ASSERT_EQ(f->CodParcela, kTomate);
     QTest::mouseClick(f->cmdHistParc, Qt::LeftButton);
     EXPECT_EQ(f->CodParcela, kPimiento);
 }
@@ -125,10 +138,16 @@
     t->setFocus();
     ASSERT_NE(t->currentItem(), nullptr);
     const QString antes = f->CodigoPT;
+    t->scrollToItem(t->currentItem());   // its parents open: the arrows go over the nodes in view
     for (int tecla : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_Up)}) {
+        // the node the arrow has to highlight: the one next to it, or the same at an end of the tree
+        QTreeWidgetItem* actual = t->currentItem();
+        QTreeWidgetItem* vecino = tecla == Qt::Key_Down ? t->itemBelow(actual) : t->itemAbove(actual);
+        const QString destino = mdlLeeCombos::ClaveNodo(vecino ? vecino : actual);
         QTest::keyClick(t, Qt::Key(tecla));
         QTreeWidgetItem* n = t->currentItem();
         ASSERT_NE(n, nullptr);
+        ASSERT_EQ(mdlLeeCombos::ClaveNodo(n), destino) << "tecla " << tecla;
         if (mdlLeeCombos::ImagenNodo(n) != "PA") continue;
         EXPECT_EQ("k" + f->CodigoPT, mdlLeeCombos::ClaveNodo(n)) << "tecla " << tecla;
         EXPECT_TRUE(t->hasFocus());
@@ -141,7 +160,10 @@
         const QSignalBlocker b(t);
         t->setCurrentItem(pimiento);
     }
+    // highlighted only: the parcel shown is still another one until the key
+    ASSERT_NE(f->CodigoPT, antes);
     QTest::keyClick(t, Qt::Key_Return);
+    EXPECT_EQ(f->CodigoPT, antes);
     EXPECT_EQ(f->CodParcela, kPimiento);
 }
 
